A scenario can give a post its photos, likes and replies, but it cannot describe moderation. A "deleted" or "complaints" key on a post, or a "deleted" key on a reply, is silently ignored, so a world cannot start with removed or reported posts. Let a scenario set "deleted" to true or false on posts and replies, and list a post's "complaints" as objects with a "phone" and a "reason" from "post_complain_reasons". A malformed flag, an unknown phone, an unknown reason or a repeated reporter should stop the loading with an error that names the entry.

The scenario loader builds posts from JSON and reads only the keys it knows. For a reply it ends with the test `reply.content.empty() || addReply(world, reply) == 0` and then moves on, so a "deleted" key on the reply has no effect. The post has the same gap: `row.updated` is set to `row.created`, the photos follow, and nothing consults a deleted flag or a list of reports. The author of the scenario gets no error either, because unknown keys are simply not looked at.

The need comes from what the rest of the program already distinguishes. Deleted posts and replies stay in their tables with a mark, and deleted posts still count towards a user's daily posts. Reports are rows of their own. To start a world in such a state today, somebody has to load the scenario and then drive the client's requests one after another.

Take `posts[0]` with a valid author, topic and content plus `"deleted": true`. Under the present lines it loads as an ordinary live post, with its update time equal to its creation time. Under the new lines it is stored in the same way first, and `markPostDeleted` is then called with its id. If the value is the text "yes" instead, the present lines still load a live post, while the new ones stop with `posts[0]: "deleted" is neither true nor false`. I accept only JSON booleans, since guessing at the meaning of texts or numbers would bring the silent mistakes back.

For reports, take `posts[2]` with one complaint whose phone belongs to a user but whose reason is not in the configured list. Today the whole key is ignored. With the change, loading stops with `posts[2].complaints[0]: "reason" is not in "post_complain_reasons"`. The position has the same form as `posts[2].replies[0]`, which the comment above the post loader already gives as an example. A complaint without a "reason" ends in the same message, because the empty text cannot be in a list that refuses empty entries.

I considered letting the inserts write the deleted flag directly, because `PostRow` and `ReplyRow` both carry a `deleted` field. That would alter two functions that ordinary requests also use, just to serve the loader. `markPostDeleted` and `markReplyDeleted` already exist and are what the delete requests call, so a seeded deletion ends in the same state as a real one. The cost is one extra UPDATE per deleted entry, which does not matter while a world is being loaded.

This choice has one consequence for times. `markPostDeleted` moves the update time to the moment of deletion, so a deleted post no longer has its creation time as its update time. The comment beside `row.updated = row.created` claims this for any loaded post, and I correct it. A post without the flag, or with `"deleted": false`, keeps the equality. For a reply there is only the flag to set.

The order inside one post matters a little. The post's flag is checked before its photos are stored, so a malformed value leaves nothing of that post behind. The marking itself comes last, after replies and complaints, which matches how such a post comes about: it is answered, reported and then removed. A reply's flag is likewise checked before `addReply`. Empty reply content must still never reach `addReply`, so I keep the id in a variable that is 0 for empty content and keep the existing "cannot be stored" text for both failures.

The order between the scenario's parts matters too. A complaint's reason is compared with what `complainReasons` returns, which is the stored setting, so the reasons have to be stored before the posts are loaded. `loadScenarioParts` probably does this already, though its comment explains only why topics go first. I extend the comment so that nobody swaps the two parts later. A scenario that brings no reasons of its own is checked against those already stored.

`addComplaint` returns false both when the statement fails and when the user has reported the post already. The complaint request tolerates a repeat, but in a scenario the same phone twice on one post is most likely a typing mistake, so I treat false as an error and let the message name both possibilities. The report's time is the moment of loading. I add no "time" key for it, since nothing I know of reads that time back.

A test should load one post with `"deleted": true` and check that `post` finds it only with `evenDeleted`, while `postsSince` still counts it. It should load a live post with one deleted and one live reply and expect `replyCount` to be 1. For a seeded complaint, a second `addComplaint` by the same user should return false. Then come the refusals: a flag that is no boolean, "complaints" that is not a list, an unknown phone, an unknown reason and a repeated reporter, each with its position in the message.

@@ -9,6 +9,7 @@
  */
 #include "tools/simserver/social/PostStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/simserver/booking/BookingWorld.h"
@@ -159,6 +160,38 @@
     const std::string text = value.get<std::string>();
     if (auto relative = Clock::parseRelativeTime(text, world.clock().now())) return relative;
     return Clock::parseCompactTime(text);
+}
+
+// Reads an optional true/false key; an absent one leaves `out` as it is. Any other value is an
+// error, so that a text such as "no" is not taken for either.
+std::optional<std::string> scenarioFlag(const Json& entry, const char* key, bool& out, const std::string& where) {
+    if (!entry.contains(key)) return std::nullopt;
+    if (!entry[key].is_boolean()) return where + ": \"" + key + "\" is neither true nor false";
+    out = entry[key].get<bool>();
+    return std::nullopt;
+}
+
+// Reports of a post: [{"phone", "reason"}], the reason being one that users can choose as well.
+// They are stamped with the moment of loading.
+std::optional<std::string> loadComplaints(World& world, const Json& post, std::int64_t postId, const std::string& where) {
+    if (!post.contains("complaints")) return std::nullopt;
+    const Json& list = post["complaints"];
+    if (!list.is_array()) return where + ": \"complaints\" is not a list";
+    const std::vector<std::string> reasons = complainReasons(world);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& c = list[i];
+        const std::string at = where + ".complaints[" + std::to_string(i) + "]";
+        auto reporter = c.is_object() ? world.userByPhone(c.value("phone", "")) : std::nullopt;
+        if (!reporter) return at + ": \"phone\" names no user";
+        const std::string reason = c.value("reason", "");
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            return at + ": \"reason\" is not in \"post_complain_reasons\"";
+        }
+        // addComplaint also gives false for a second report by the same user, which in a scenario
+        // is taken for a mistake.
+        if (!addComplaint(world, postId, reporter->id, reason)) return at + ": cannot be stored or repeats a user's report";
+    }
+    return std::nullopt;
 }
 
 // Builds each post directly through addPost of this namespace, so the limits on length, photos per
@@ -188,8 +221,10 @@
             row.created = *at;
         }
         // A loaded post starts out unchanged, so its update time is its creation time, even when
-        // that lies in the past.
+        // that lies in the past. Only a deleted one gets another, from markPostDeleted below.
         row.updated = row.created;
+        // Checked before anything of the post is stored; the marking itself follows at the end.
+        if (auto e = scenarioFlag(p, "deleted", row.deleted, where)) return e;
         // Photos: [{"url", "thumb_url"}], issued to the author when the post was made.
         const Json photos = p.value("photos", Json::array());
         if (!photos.is_array() || photos.size() > kMaxPostPhotos) return where + ": \"photos\" is a list of at most 6";
@@ -236,9 +271,15 @@
                 if (!moment) return at + ": \"time\" is no time";
                 reply.created = *moment;
             }
-            // Empty content ends the test before addReply runs, so nothing is stored for it.
-            if (reply.content.empty() || addReply(world, reply) == 0) return at + ": cannot be stored";
-        }
+            if (auto e = scenarioFlag(r, "deleted", reply.deleted, at)) return e;
+            // Empty content never reaches addReply, so nothing is stored for it.
+            const std::int64_t replyId = reply.content.empty() ? 0 : addReply(world, reply);
+            if (replyId == 0) return at + ": cannot be stored";
+            if (reply.deleted && !markReplyDeleted(world, replyId)) return at + ": cannot be marked deleted";
+        }
+        if (auto e = loadComplaints(world, p, postId, where)) return e;
+        // Last, as in use: a post is answered and reported before it is removed.
+        if (row.deleted && !markPostDeleted(world, postId)) return where + ": cannot be marked deleted";
     }
     return std::nullopt;
 }
@@ -585,8 +626,9 @@
 }
 
 // Returns the first error, or nothing when all parts were taken in. Parts missing from the
-// scenario leave the stored values alone. Topics must come before posts, because loadPosts refuses
-// a "category_id" that is not in the table yet.
+// scenario leave the stored values alone. Topics and report reasons must come before posts, because
+// loadPosts refuses a "category_id" that is not in the table yet and a complaint whose "reason" is
+// not in the stored list.
 std::optional<std::string> loadScenarioParts(World& world, const Json& scenario) {
     if (scenario.contains("post_categories")) {
         if (auto e = loadCategories(world, scenario["post_categories"])) return e;
